The Teachers page tests seed rows for one teacher, John, and after deleting him expect every table that refers to teachers to be empty. A delete that cleared those tables for the whole school would pass just as well. Answering the question with Esc is also checked against the teacher count alone, so rows lost at that point would go unnoticed. The tests should show that deleting a teacher leaves another teacher's arrangement row, lesson, subject, room and blocked period in place, and that a declined delete takes none of the teacher's own rows.

The delete test gives John an arrangement row, a lesson in a draft timetable, and one row each in UCITELJ_PREDMET, UCITELJ_PROSTOR and PREPOVEDI_UCITELJEV. After the confirmed F9 it expects zero rows in RAZPORED, TERMINI and those three tables. The comment above the loop gives the reason: only John had rows there, so whole tables can be expected to be empty. That makes the check simple, but it also means the test cannot tell a delete restricted to John from one that has no restriction at all.

Losing another teacher's rows is the worst thing this key could do, because the planner would see only that the chosen teacher is gone. With the present seeding, a statement that emptied PREPOVEDI_UCITELJEV entirely leaves 0 rows, and 0 is what the loop expects. If a second teacher also has a row there, the correct delete leaves 1 and the unrestricted one leaves 0, so an expected count of 1 separates them.

The declined answer has a similar gap. After Esc the test checks that the question was shown once with the right text and that UCITELJI still holds 2 teachers. If the rows in the referring tables were removed before the answer was taken into account, that count would still be 2. The later loop would not notice either, since it expects those tables to be empty anyway. Checking for 1 row per table right after the refusal closes this, and checking that JS is still current confirms that the second F9 asks about the same teacher.

I considered giving Ann rows in the existing test and changing the expected 0 to 1. That would weaken a clear statement, namely that nothing of John's is left, and would mix two claims in one loop. I prefer to keep the zero check as it stands and to write a separate test for two teachers. Both tests then need the same five rows per teacher, so the seeding moves into a fixture helper, giveRows, and the table names into one constant, kTeacherTables. If another table comes to refer to teachers, the seeding and the list are next to each other.

The helper takes the subject and the room as parameters instead of creating them. In the new test both teachers get the same subject, the same room and the same blocked period. Their rows in those three tables then differ only in ID_UCITELJA, so a delete that matched on the subject or the room would take both and be caught. Passing the ids in also avoids creating a second subject labelled M or a second room labelled R1, which the database may refuse.

A count of 1 alone does not say whose row survived. For the three tables that the tests already fill through ID_UCITELJA, the new test therefore also counts with a condition on the id of the teacher who stays. For example, if the delete took BB's row in UCITELJ_PREDMET and left AA's, the plain count would be 1, but the count for BB would be 0. For RAZPORED and TERMINI I check the total only, because these tests reach them through the builders arrangementRow and lesson, and I do not want to rest a check on column names I have only inferred.

The timetable in the new test must not be scheduled, since a teacher with a lesson in a scheduled timetable is refused. I create it as the existing draft is created, without the scheduled argument of SeededProject::timetable. Both lessons fall on the default day and period, but they belong to different arrangement rows, which is ordinary for two teachers working at the same time.

The page opens on AA, the first of the two labels, so F9 applies to that teacher without any movement. After the confirmed delete BB should be current, as the next row follows a deleted one. The change stays within the tests: the page itself already receives the current record for its delete, and I expect it to pass these stricter checks as it is. The existing question texts and the zero counts after John's delete are still checked.

@@ -49,6 +49,17 @@
     basicdata::TeacherTab* tab() { return page->Teachers(); }
     QString currentLabel() { return tab()->Records().value("OZNAKA").toString(); }
     QString caption() { return tab()->Editor()->Caption(); }
+
+    // The tables in which giveRows() stores one row each for a teacher.
+    static constexpr const char* kTeacherTables[] = {
+        "RAZPORED", "TERMINI", "UCITELJ_PREDMET", "UCITELJ_PROSTOR", "PREPOVEDI_UCITELJEV"};
+    void giveRows(int teacher, int arrangement, int timetable, int subject, int room) {
+        project.lesson(timetable, project.arrangementRow(arrangement, teacher));
+        project.insert("UCITELJ_PREDMET", {{"ID_UCITELJA", teacher}, {"ID_PREDMETA", subject}});
+        project.insert("UCITELJ_PROSTOR",
+                       {{"ID_UCITELJA", teacher}, {"ID_SKUPINE_PROSTOROV", room}});
+        project.insert("PREPOVEDI_UCITELJEV", {{"ID_UCITELJA", teacher}, {"DAN", 1}, {"URA", 1}});
+    }
 
     // Declared first and so destroyed last, after the driver.
     test::SeededProject project;
@@ -170,15 +181,8 @@
     const int arrangement = project.arrangement("2026");
     // Not marked as scheduled, so John's lesson in it does not stop the delete.
     const int draft = project.timetable(arrangement, "Draft");
-    const int row = project.arrangementRow(arrangement, john);
-    project.lesson(draft, row);
-    // One row in each further table that refers to a teacher; the loop after the delete expects
-    // all of them gone.
-    project.insert("UCITELJ_PREDMET",
-                   {{"ID_UCITELJA", john}, {"ID_PREDMETA", project.subject("M")}});
-    project.insert("UCITELJ_PROSTOR",
-                   {{"ID_UCITELJA", john}, {"ID_SKUPINE_PROSTOROV", project.room("R1")}});
-    project.insert("PREPOVEDI_UCITELJEV", {{"ID_UCITELJA", john}, {"DAN", 1}, {"URA", 1}});
+    // The loop after the delete expects all of these rows gone.
+    giveRows(john, arrangement, draft, project.subject("M"), project.room("R1"));
     open();
     driver->key(Qt::Key_PageDown);
     ASSERT_EQ(currentLabel(), "JS");
@@ -194,19 +198,43 @@
     ASSERT_EQ(driver->messages().size(), 1);
     EXPECT_EQ(driver->messages().last(), question);
     EXPECT_EQ(project.count("UCITELJI"), 2);
+    // Esc takes nothing: John is still current and keeps his row in each table.
+    EXPECT_EQ(currentLabel(), "JS");
+    for (const char* table : kTeacherTables) EXPECT_EQ(project.count(table), 1) << table;
 
     driver->answerConfirm(true);
     driver->key(Qt::Key_F9);
     EXPECT_EQ(driver->messages().last(), question);
     EXPECT_EQ(project.count("UCITELJI"), 1);
     // Only John had rows in these tables, so whole tables can be expected to be empty.
-    for (const char* table :
-         {"RAZPORED", "TERMINI", "UCITELJ_PREDMET", "UCITELJ_PROSTOR", "PREPOVEDI_UCITELJEV"})
+    for (const char* table : kTeacherTables)
         EXPECT_EQ(project.count(table), 0) << table;
     // The last row went: the new last row is current.
     EXPECT_EQ(currentLabel(), "AB");
     EXPECT_EQ(tab()->UciteljiOznakaE()->Text(), "AB");
     EXPECT_EQ(driver->state(), VoComndBar::kBrowse);
+}
+
+TEST_F(FUciteljiTest, DeleteLeavesTheRowsOfAnotherTeacher) {
+    const int deleted = project.teacher("AA");
+    const int kept = project.teacher("BB");
+    const int arrangement = project.arrangement("2026");
+    const int draft = project.timetable(arrangement, "Draft");
+    // Subject, room and blocked period are the same for both, so only the teacher tells their
+    // rows apart.
+    const int subject = project.subject("M");
+    const int room = project.room("R1");
+    giveRows(deleted, arrangement, draft, subject, room);
+    giveRows(kept, arrangement, draft, subject, room);
+    open();
+    driver->answerConfirm(true);
+    driver->key(Qt::Key_F9);
+    EXPECT_EQ(currentLabel(), "BB");
+    for (const char* table : kTeacherTables) EXPECT_EQ(project.count(table), 1) << table;
+    // The row left has to be the one of BB, which the bare count does not tell.
+    const QString ofKept = QString("ID_UCITELJA = %1").arg(kept);
+    for (const char* table : {"UCITELJ_PREDMET", "UCITELJ_PROSTOR", "PREPOVEDI_UCITELJEV"})
+        EXPECT_EQ(project.count(table, ofKept), 1) << table;
 }
 
 TEST_F(FUciteljiTest, DeleteWithoutArrangementRowsAsksOneLineAndTheNextRowFollows) {
